The garbage-state host test promises that a refused state leaves the instance as it was, but it cannot really tell. It moves a single parameter before the bad restore and never confirms that the move took hold, so an instance that fell back to its defaults could still pass. It would also pass if the bad state never reached the plug-in. The test should start from an instance whose values are demonstrably away from their defaults, and show that the delivery route works and that the instance still accepts a valid state afterwards. The existing checks must stay as strict.

The garbage test exists to catch a plug-in that damages itself while refusing a bad state. The most likely damage is a fall back to defaults: the reader gives up halfway and leaves a freshly reset parameter set behind. For the test to notice that, the values held before the bad restore have to differ from the defaults. At present the test does very little to make them differ.

It calls `setValueNotifyingHost (0.25f)` on parameter 0 and on nothing else. The other 174 of the 175 compared parameters keep whatever the newly loaded instance gave them, which is probably their defaults. If the bad restore reset those 174, `before` and the later `valuesOf` would agree, and `EXPECT_EQ` would be satisfied by exactly the fault it is meant to find.

Parameter 0 is weaker evidence than it looks, too. The test goes straight from setting it to a round trip through `stateOf` and `restore`, without processing any audio. The restore test does run a silent block at that point, and its comment says why: it gives the plug-in a chance to process the values the host set before the state is read. Without that block, the saved state may still hold the old value, and the restore would then write the old value back.

Suppose parameter 0 has a default of 0.5. The host sets 0.25, the plug-in has not yet taken it in, and the round trip brings back 0.5. `before` then holds 0.5, a reset to defaults also gives 0.5, and the test passes. I cannot say from the code that this happens on every run, because it depends on how the host passes parameter changes on. The point is that nothing in the test would reveal it.

The restore test already has the right preparation: seeded random values, one silent block, then a round trip so that the values are the ones the plug-in really keeps. I want the garbage test to start from the same position, so I move that sequence into `randomiseParameters` and call it from both tests. A second copy would be quicker to write, but the missing block shows how easily two versions of this preparation drift apart.

The sequence itself must not change on the way. The seed stays 1716, one `nextFloat` is drawn per parameter in index order, and discrete parameters are still rounded to one of their own steps. With three steps, for instance, a draw of 0.6 becomes `roundToInt (1.2)`, which is 1, divided by 2, so the host sets 0.5. The helper returns the default values because both tests need them for comparison, and it works on any instance passed to it.

Moving the parameters is not enough unless the test also proves that they moved. The restore test counts how many values lie more than 1.0e-3 from their defaults and expects more than 150. I put that count into `numMoved` and use it in both places with the same threshold. In the restore test the result still goes into `changedFromDefault`, so its expectation and the comment about chance hits on a default remain correct.

In the garbage test the count is an `ASSERT_GT` on `before`, because comparing values afterwards means little if the starting point is wrong. The bound of 150 is safe there. Both tests use the same seed and the same steps, and the restore test already requires the second instance to match the first within 1.0e-6 and to pass the same count. Asking for all 175 would be wrong, since a two-state switch can easily land on its default.

With this in place the earlier example behaves differently. Take a continuous parameter whose default is 0.5 and whose random value is 0.8. Today the test never touches it, so a reset leaves 0.5 equal to 0.5 and passes. With the new preparation `before` holds about 0.8, a reset gives 0.5, and the exact comparison fails as it should.

There is a second way to pass for the wrong reason. The test builds the host's wrapper by hand: a `VST3PluginState` element with the stream as base64 text in an `IComponent` child. If the host ignored that wrapper, for instance because one of those names was wrong, the plug-in would never see the bad document. Its values would naturally stay the same, and the test would report success without having tried anything.

The remedy is a control that uses the same wrapper. Before randomising, the test takes the plug-in's own document out of a saved state and turns it back into binary with `copyXmlToBinary`, which also supplies the header for the hostile stream. `hostStateAround` then builds the wrapper for both streams, so they differ only in their content. Restoring the valid one must bring the initial values back.

The control runs after the garbage for a reason. At that moment the instance holds the randomised values, so a return to the initial ones is a visible change and can only come from a restore that arrived. It also shows that refusing the bad document has not left the instance unable to load a good one. Running it first would show that the route works, but it would say nothing about the state of the instance afterwards.

I considered placing the hostile stream inside a real saved host state instead of the hand-built wrapper. That would make the wrapper authentic, but it would still not prove that the component stream is read, and any other part of the saved state would be restored as well. Keeping the minimal wrapper and checking it with a valid document gives a clearer answer.

The tolerances follow what each comparison means. The check after the garbage stays an exact `EXPECT_EQ`, since nothing should have been written at all. The check after the valid document uses 1.0e-6, as the restore between two instances does, because those values pass through text and back. The initial values are read after a round trip of their own, so any snapping has already happened, and a failure names the parameter concerned.

@@ -33,35 +33,17 @@
     return values;
 }
 
-// The plug-in's own state document inside the host's VST3 state: the component's stream starts
-// with it.
-std::unique_ptr<juce::XmlElement> pluginDocumentIn (const juce::MemoryBlock& hostState)
-{
-    // The outer blob is the host's wrapper document. Its IComponent child holds the component
-    // stream as base64, and that stream begins with the plug-in's own binary XML.
-    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
-        return nullptr;
-
-    juce::MemoryBlock component;
-    if (! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
-        return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
-}
-} // namespace
-
-TEST (HostState, StateSavedFromOneInstanceRestoresIntoAnother)
-{
-    auto first = host::loadPlugin();
-    ASSERT_NE (first, nullptr);
-
+// Gives the compared parameters random values, as a host would set them, and returns their
+// defaults. Afterwards the instance holds the values as the plug-in keeps them.
+std::vector<float> randomiseParameters (juce::AudioPluginInstance& plugin)
+{
     // A fixed seed gives the same random values on every run.
     juce::Random random (1716);
     std::vector<float> defaults;
     host::onMessageThread ([&] {
         for (int i = 0; i < numPluginParameters; ++i)
         {
-            auto* param = first->getParameters()[i];
+            auto* param = plugin.getParameters()[i];
             defaults.push_back (param->getDefaultValue());
             // Switches and choices get one of their own values; the rest anything in range.
             const auto steps = param->getNumSteps();
@@ -77,10 +59,55 @@
     buffer.clear();
     // A single block of silence gives the plug-in a chance to process the values the host set
     // before the state is read.
-    first->processBlock (buffer, midi);
-
-    // The plug-in snaps what the host set to legal values; read them back through a restore.
-    restore (*first, stateOf (*first));
+    plugin.processBlock (buffer, midi);
+
+    // The plug-in snaps what the host set to legal values; a restore hands them back to the host.
+    restore (plugin, stateOf (plugin));
+    return defaults;
+}
+
+// How many values differ clearly between the two sets.
+int numMoved (const std::vector<float>& from, const std::vector<float>& to)
+{
+    int moved = 0;
+    for (size_t i = 0; i < from.size(); ++i)
+        moved += std::abs (to[i] - from[i]) > 1.0e-3f ? 1 : 0;
+    return moved;
+}
+
+// The plug-in's own state document inside the host's VST3 state: the component's stream starts
+// with it.
+std::unique_ptr<juce::XmlElement> pluginDocumentIn (const juce::MemoryBlock& hostState)
+{
+    // The outer blob is the host's wrapper document. Its IComponent child holds the component
+    // stream as base64, and that stream begins with the plug-in's own binary XML.
+    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
+        return nullptr;
+
+    juce::MemoryBlock component;
+    if (! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+}
+
+// The reverse: a host's VST3 state that holds the given component stream and nothing else.
+juce::MemoryBlock hostStateAround (const juce::MemoryBlock& component)
+{
+    juce::XmlElement head ("VST3PluginState");
+    head.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (head, state);
+    return state;
+}
+} // namespace
+
+TEST (HostState, StateSavedFromOneInstanceRestoresIntoAnother)
+{
+    auto first = host::loadPlugin();
+    ASSERT_NE (first, nullptr);
+
+    const auto defaults = randomiseParameters (*first);
     const auto expected = valuesOf (*first);
     const auto saved = stateOf (*first);
 
@@ -89,11 +116,10 @@
     restore (*second, saved);
     const auto restored = valuesOf (*second);
 
-    int changedFromDefault = 0;
+    const int changedFromDefault = numMoved (defaults, restored);
     for (int i = 0; i < numPluginParameters; ++i)
     {
         EXPECT_NEAR (restored[(size_t) i], expected[(size_t) i], 1.0e-6f) << second->getParameters()[i]->getName (64);
-        changedFromDefault += std::abs (restored[(size_t) i] - defaults[(size_t) i]) > 1.0e-3f ? 1 : 0;
     }
     // A few of the 175 parameters may land on their default value by chance, for example two-state
     // switches, so the check asks for more than 150 rather than all of them.
@@ -111,11 +137,18 @@
 {
     auto plugin = host::loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    host::onMessageThread ([&] { plugin->getParameters()[0]->setValueNotifyingHost (0.25f); });
-    // The round trip snaps the value just set, so before holds the values as the plug-in keeps
-    // them.
+    // A valid document of the plug-in's own, to restore once the garbage has been refused.
     restore (*plugin, stateOf (*plugin));
+    const auto initial = valuesOf (*plugin);
+    const auto document = pluginDocumentIn (stateOf (*plugin));
+    ASSERT_NE (document, nullptr);
+    juce::MemoryBlock valid;
+    juce::AudioProcessor::copyXmlToBinary (*document, valid);
+
+    const auto defaults = randomiseParameters (*plugin);
     const auto before = valuesOf (*plugin);
+    // Values still at their defaults could not show that the garbage had reset them.
+    ASSERT_GT (numMoved (defaults, before), 150);
 
     // A project whose plug-in state is nested deep enough to overflow a recursive reader.
     juce::MemoryBlock hostile;
@@ -130,14 +163,17 @@
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) hostile.getSize() - 9);
     hostile.copyFrom (&length, 4, 4);
 
-    juce::XmlElement head ("VST3PluginState");
-    head.createNewChildElement ("IComponent")->addTextElement (hostile.toBase64Encoding());
-    juce::MemoryBlock garbage;
-    juce::AudioProcessor::copyXmlToBinary (head, garbage);
-    restore (*plugin, garbage);
+    restore (*plugin, hostStateAround (hostile));
 
     // The failed restore must leave every value exactly as it was before.
     EXPECT_EQ (valuesOf (*plugin), before);
+
+    // A valid document in the same wrapper does change the values: the wrapper reaches the
+    // plug-in, and the instance still restores after the garbage.
+    restore (*plugin, hostStateAround (valid));
+    const auto after = valuesOf (*plugin);
+    for (int i = 0; i < numPluginParameters; ++i)
+        EXPECT_NEAR (after[(size_t) i], initial[(size_t) i], 1.0e-6f) << plugin->getParameters()[i]->getName (64);
 }
 
 TEST (HostState, NewInstanceInstallsTheFactoryPresetsInTheHome)
